Pictures that a device delivers unevenly are refused or cut short, although the bytes a decoder needs do arrive. ReadRest takes a moment without data on a sequential device, such as a process's output or a socket, as the end of the picture, so the decoder gets only the first part. PictureSource raises the reader's error when its read-ahead falls short, even if the bytes asked for came in. Wait a limited time for a sequential device that is still delivering. Fail a windowed request only when its own bytes are missing, and keep serving what did arrive.

Two places in this code draw the wrong conclusion from a device that hands over fewer bytes than the buffer could take. One is the chunked loop in ReadRest, which serves sequential devices. The other is fill, which refills the read-ahead window of PictureSource through readDevice. I treat them as one problem, because both come down to what a short or empty result from QIODevice::read means.

In the chunked loop, any result of 0 or less ends the reading. For a sequential QIODevice, 0 only says that there is nothing to read at this moment, while a negative result reports the end or an error. A process or a socket that pauses between two writes therefore looks finished. ReadRest returns normally with what it has so far, so nothing at this point says that the picture is incomplete, and the decoder probably blames the file.

Take a process that writes 40000 bytes, pauses, and then writes 25000 more. Under the present lines the first read returns 40000, the second returns 0, and the loop stops, so the result holds 40000 bytes. Under the new lines the 0 leads to a wait, the next read returns the other 25000, and the negative result after the process ends stops the loop. The result holds 65000 bytes.

The window has a different fault. The size that fill reads is the larger of n and m_windowBytes, held to what m_size leaves after offset, so it is usually far more than the caller asked for. All of it goes through readDevice, which calls fail() as soon as a read returns 0 or less. The read-ahead is a guess about later requests, yet a shortfall in it is treated like a shortfall in the request itself.

This matters when the file is cut shorter after the source took its size, or when a later part of it cannot be read. Suppose m_size is 300000, the window is the default 256 KiB, and the device now yields only 100000 bytes. A request for 100 bytes at offset 0 makes fill ask for 262144 bytes. The present loop collects 100000, gets 0 on the next read and raises the error, although the 100 wanted bytes are already in the buffer. With the new lines the window holds 100000 bytes and the request succeeds.

Both faults need the same primitive: a read that reports how much arrived and leaves the judgement to its caller. I put it in a file-local function, ReadArriving, because a new private member of PictureSource would have to be declared in the header. A second local function, ReadAt, adds the conditional seek in front of it and returns 0 when the seek fails. readDevice then becomes strict again by comparing the count with n, and fill compares it with what it really needs.

For the wait I use waitForReadyRead, which is the QIODevice call for this purpose. Its base implementation returns false at once, so a sequential device that does not support waiting still ends when it has nothing more to give. Looping on 0 without a wait would burn processor time, and it would never end on such a device. Waiting without a limit would hang on a sender that stays connected but silent, so I bound each wait at 30000 milliseconds, which is also Qt's default for that call.

A failed wait needs some care. A process can write its last bytes and exit while we wait, and the wait may then return false although those bytes are sitting in the buffer. So ReadArriving reads once more after a failed wait and stops only if that read is empty too. If that read does bring data, the flag is cleared and waiting is allowed again.

Devices that can seek never wait. For them 0 means that there is nothing more at that position, and the isSequential test ends the loop immediately. The branch of ReadRest that knows the size keeps its behaviour: it still accepts a short read and records only the arrived bytes in m_used. It moves onto the shared loop so that there are not two copies of the same logic.

The bookkeeping in fill has to change along with this. At present m_windowUsed is set to 0 before the read, so that a raised error never leaves wrong bytes marked as valid. I instead set m_windowStart to offset and m_windowUsed to kept before reading, and then add the number of arrived bytes. The window describes true contents at every step, so it stays valid even when fill ends in fail().

That has a useful effect in the same example. A request for 20 bytes at offset 99990 still fails, because only 10 of them exist. The window then holds those 10 bytes, so a following request for 10 bytes at 99990 is served. Under the present lines the window is empty after the failure, and the refill for the smaller request would fail on its own read-ahead.

A request for zero bytes is the one odd case. The ahead function in PictureSource promises at least the asked number of bytes and reports how many are at hand, and a decoder may ask for none and still expect progress. If fill accepted an empty window in the middle of the file, such a decoder might loop forever. So fill requires at least one byte whenever the file should still have one, which keeps the error that a dead device raises there today. At the very end nothing is required.

One consequence for callers is visible. The GIF, PPM and PCD readers call ReadRest directly, and with a sender that goes quiet without closing, that call now blocks for up to the wait limit before it returns what came. I accept this, because returning early is exactly what truncates pictures. Any caller that runs on the interface thread with a live socket still has to be checked, though ordinary files are not affected.

A test should use a sequential QIODevice that returns data, then 0, then more data after waitForReadyRead, and expect every byte from ReadRest. A variant whose wait returns false while final bytes are ready pins down the extra read. For the window, a seekable device that reports 300000 bytes and yields 100000 should serve the request at 0, refuse the 20 bytes at 99990 with the reader's message, and then serve the 10 bytes there. Another check should confirm that read still raises when its own bytes are missing.

@@ -2,7 +2,9 @@
  * A picture's bytes reach a decoder either as one block in memory, read whole by ReadRest from a
  * device that cannot tell its size, or through PictureSource. PictureSource copies from memory,
  * from a read-ahead window that fill refills, or straight from the device with readDevice. Every
- * read is bounds-checked first and raises the reader's error on failure. NewImage allocates pixel
+ * read is bounds-checked first and raises the reader's error when bytes it asked for do not come;
+ * the read-ahead past those bytes may fall short. ReadArriving takes the bytes from a device piece
+ * by piece and waits for a sequential device that has nothing yet. NewImage allocates pixel
  * rows through AllocateLarge and hands the block to the QImage it returns. The check helpers
  * refuse headers whose output the input bytes cannot account for.
  */
@@ -18,6 +20,46 @@
 #include <new>
 
 namespace imgread {
+
+namespace {
+
+// How long a sequential device may stay silent before its data counts as ended, in milliseconds.
+constexpr int kArrivalWait = 30000;
+
+// Reads up to n bytes from the device's position on into to and returns how many arrived: fewer
+// than n only when the device ended, failed or stayed silent too long. Whether fewer will do is
+// for the caller to say.
+size_t ReadArriving(QIODevice& device, char* to, size_t n)
+{
+    size_t got = 0;
+    bool waitFailed = false;
+    while (got < n) {
+        const qint64 arrived = device.read(to + got, qint64(n - got));
+        if (arrived > 0) {
+            got += size_t(arrived);
+            waitFailed = false;
+            continue;
+        }
+        // A negative result is the end or an error, and 0 is the end for a device that can seek.
+        if (arrived < 0 || waitFailed || !device.isSequential())
+            break;
+        // 0 from a sequential device only says that nothing is there yet. The last bytes may come
+        // in while the wait fails because the sender finished, so one more read follows it.
+        waitFailed = !device.waitForReadyRead(kArrivalWait);
+    }
+    return got;
+}
+
+// ReadArriving from position at of a device that can seek; 0 when the position is not reached.
+size_t ReadAt(QIODevice& device, qint64 at, void* to, size_t n)
+{
+    // The seek is skipped when the device is already there, so consecutive reads do not seek.
+    if (device.pos() != at && !device.seek(at))
+        return 0;
+    return ReadArriving(device, static_cast<char*>(to), n);
+}
+
+} // namespace
 
 void BoundedReader::read(void* dst, size_t n)
 {
@@ -33,25 +75,19 @@
     const qint64 rest = device.isSequential() ? -1 : device.size() - device.pos();
     if (rest > 0) {
         bytes.m_block = LargeBuffer(size_t(rest));
-        char* at = reinterpret_cast<char*>(bytes.m_block.data());
-        qint64 got = 0;
-        while (got < rest) {
-            const qint64 n = device.read(at + got, rest - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // A short read stops the loop, and m_used records only what arrived, so size() never
-        // counts unread bytes.
-        bytes.m_used = size_t(got);
+        // The device may end early; m_used records only what arrived, so size() never counts
+        // unread bytes.
+        bytes.m_used = ReadArriving(device, reinterpret_cast<char*>(bytes.m_block.data()), size_t(rest));
         return bytes;
     }
     char buf[65536];
     for (;;) {
-        const qint64 n = device.read(buf, sizeof buf);
-        if (n <= 0)
+        const size_t n = ReadArriving(device, buf, sizeof buf);
+        bytes.m_small.append(buf, qsizetype(n));
+        // ReadArriving fills the buffer across pauses of the device, so a buffer that is not full
+        // is the last one.
+        if (n < sizeof buf)
             break;
-        bytes.m_small.append(buf, qsizetype(n));
     }
     return bytes;
 }
@@ -64,22 +100,17 @@
 
 void PictureSource::readDevice(uint64_t offset, void* to, size_t n)
 {
-    // Offsets are relative to the device position at construction. The seek is skipped when the
-    // device is already there, so consecutive reads do not seek.
-    const qint64 at = m_start + qint64(offset);
-    if (m_device->pos() != at && !m_device->seek(at))
-        fail();
-    for (size_t done = 0; done < n;) {
-        const qint64 got = m_device->read(static_cast<char*>(to) + done, qint64(n - done));
-        if (got <= 0)
-            fail();
-        done += size_t(got);
-    }
+    // Offsets are relative to the device position at construction. All n bytes were asked for, so
+    // fewer are a failure.
+    if (ReadAt(*m_device, m_start + qint64(offset), to, n) < n)
+        fail();
 }
 
 void PictureSource::fill(uint64_t offset, size_t n)
 {
-    // Read ahead: the next requests mostly follow this one.
+    // Read ahead: the next requests mostly follow this one. Only the first n bytes are asked for;
+    // the rest is a guess, and the device may hold less of it than its size said (a file cut
+    // shorter since, or a part that cannot be read).
     const size_t bytes = size_t(std::min<uint64_t>(std::max(n, m_windowBytes), m_size - offset));
     // What the window holds from offset on is kept, not read again: pieces that cross its end
     // (strips, rows) would otherwise read the file over and over.
@@ -92,12 +123,20 @@
     } else {
         m_window.reserve(bytes);
     }
-    // The window is marked empty before reading, so that if readDevice raises, the bytes already
-    // moved are never served as if they were valid.
-    m_windowUsed = 0;
-    readDevice(offset + kept, m_window.data() + kept, bytes - kept);
+    // The window is the kept bytes first and grows by what arrives, so it never counts bytes that
+    // were not read, and it stays valid when this request fails.
     m_windowStart = offset;
-    m_windowUsed = bytes;
+    m_windowUsed = kept;
+    const size_t arrived =
+        ReadAt(*m_device, m_start + qint64(offset + kept), m_window.data() + kept, bytes - kept);
+    m_windowUsed += arrived;
+    // Example: 100 bytes are asked at 0, 256K are read ahead and 100000 arrive. The request is
+    // served, and only a later one that needs bytes past 100000 fails.
+    // A request for no bytes still needs one where the file should have one, so that ahead does
+    // not hand out nothing before the end.
+    const size_t needed = std::max(n, std::min<size_t>(bytes, 1));
+    if (m_windowUsed < needed)
+        fail();
 }
 
 void PictureSource::read(uint64_t offset, void* to, size_t n)
